A staff number typed into Shokuin.xls with spaces or tabs in front of it loses its last digits on loading when the blanks push it past six bytes. A login with the real number then does not find its teacher. Such a number should load with its digits intact, whichever way the workbook is read. Staff numbers that already fit, blanks included, should load as they do today.

Both ways of filling StaffNo pass the raw cell text straight to CutBytes with kStaffNoBytes, which is 6. ReadShokuinCell does so for column 0 when the cell is not empty, and the service loop does so for CellAddress(0, w). CutBytes keeps the first six CP932 bytes and does not care what they are, so a leading space or tab takes the place of a digit at the other end. The limit is meant for the number, but the blanks are charged against it.

Take a text cell holding two spaces and then 123456. Today StaffNo becomes two spaces and 1234, whose numeric value is 1234. Both the input and the print program pass LoginStaffNo to IndexOfStaffNo, so a login of 123456 does not match this record and the teacher ends up as index 0, the empty teacher. With the blanks dropped before the cut, StaffNo is 123456 and the login matches. A shorter number suffers too: three spaces and 2002 make seven bytes, which are stored today as three spaces and 200, and will be stored as 2002.

I put the rule in one helper, StaffNoFromCell, and call it from both paths, because the service path stands in for the reader and has to give the same number for the same cell. Raising kStaffNoBytes would not do: TTeacherRec promises at most 6 CP932 bytes, and more blanks would exceed any new limit anyway. Trimming in IndexOfStaffNo comes too late, since the digits are already gone by then. I could also strip the blanks from every staff number, but that would change stored texts that load correctly now. The helper therefore returns the text unchanged when the cut removes nothing, so a space followed by 2002 keeps its space.

One case needs care: a cell with nothing but blanks. Stripping it would give an empty string, and in the service loop an empty StaffNo ends the list, so the teachers below would not be read. When find_first_not_of finds no other character, the helper returns the plain cut, which is still a non-empty run of blanks, as today. An empty cell passes through as an empty string, so the end of the list is recognised as before. The six-byte limit itself also stays: 1234567 without blanks is still stored as 123456.

A test should load a workbook whose staff number cells are texts with leading spaces and with a leading tab, once through the reader and once with SetReaderPathEnabled(false), and expect the same StaffNo and the same index from both. It should also pin a short number that keeps its leading space, and a cell of more than six spaces followed by another teacher, who must still be found. Nothing in the headers has to change, because StaffNo still holds at most six bytes.

@@ -18,6 +18,18 @@
 constexpr std::size_t kNameBytes = 14;
 constexpr unsigned kFirstTaughtCol = 4;  // E
 constexpr int kTaughtClasses = 27;       // E..AE
+
+// The staff number of a cell text, the same on both load paths. A text that fits in kStaffNoBytes
+// is kept as it is. A longer one loses its leading spaces and tabs before the cut, so that they
+// take no room from the digits: "  123456" gives "123456" and not "  1234".
+std::string StaffNoFromCell(const std::string &text) {
+    std::string cut = CutBytes(text, kStaffNoBytes);
+    if (cut == text) return cut;
+    std::size_t first = text.find_first_not_of(" \t");
+    // A cell of blanks alone stays a non-empty text, because an empty staff number ends the list.
+    if (first == std::string::npos) return cut;
+    return CutBytes(text.substr(first), kStaffNoBytes);
+}
 }  // namespace
 
 std::string TTeachers::shokuinPath() { return KihonFilePath("Shokuin.xls"); }
@@ -33,7 +45,7 @@
     TTeacherRec &rec = Teacher[row];
     if (col == 0) {
         // An empty cell leaves the field as clear() left it.
-        if (!data.empty()) rec.StaffNo = CutBytes(data, kStaffNoBytes);
+        if (!data.empty()) rec.StaffNo = StaffNoFromCell(data);
     } else if (col == 1) {
         if (!data.empty()) rec.TeacherName = CutBytes(data, kNameBytes);
     } else if (col == 2) {
@@ -64,7 +76,7 @@
         // 1.
         for (unsigned w = 2; w <= kRecords + 1; ++w) {
             TTeacherRec &rec = Teacher[w - 1];
-            rec.StaffNo = CutBytes(sheet.readCell(CellAddress(0, w)), kStaffNoBytes);
+            rec.StaffNo = StaffNoFromCell(sheet.readCell(CellAddress(0, w)));
             rec.TeacherName = CutBytes(sheet.readCell(CellAddress(1, w)), kNameBytes);
             rec.Kyoka = KyokaFromText(sheet.readCell(CellAddress(2, w)), false);
             rec.TeacherClass[0] = ClassFromCell(sheet.readCell(CellAddress(3, w)), true);
